The UTF-8 tests never check the single-step decoder, `decode_scalar`, directly, so its reported scalar, length and validity can go wrong unnoticed. The values where the encoded length changes, the edges of the surrogate gap and the top of the Unicode range are also thinly covered, which is where an off-by-one in a decoder usually hides. Please cover stepwise decoding on the existing byte cases, add cases at those borders for decoding, counting and cutting, and check that each Unicode scalar value survives being encoded and decoded again. Library behaviour should stay as it is.

The lossy decoding test feeds each row of its table to `decode_utf8_lossy` and `is_valid_utf8`, and those two checks are all the loop does. The header also declares `decode_scalar`, which promises more than a finished string: a scalar, a length and a `valid` flag for one offset. Nothing in that loop looks at these three fields. If `decode_scalar` reported a wrong length while the whole-text functions kept their own logic, the table would still pass.

The second weakness is the choice of values. The row `\xF4\x90\x80\x80` shows that a value just above U+10FFFF is rejected, but a rejecting row only pins one side of a limit. Suppose the decoder accepted second bytes after F4 only up to 8E instead of 8F. That row would still give four replacements and pass, although U+10FFFF itself would now be refused. A border needs the last accepted value as well as the first refused one.

I therefore add rows on both sides. The well-formed rows hold U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 around the surrogates, then U+FFFF, U+10000 and U+10FFFF. The ill-formed rows hold `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the highest overlong forms of three and four bytes. In both, the second byte falls just below what the lead allows, so the lead and each following byte are replaced one by one, giving three and four U+FFFD.

To check the single step, I walk each row with `decode_scalar` from offset 0 to the end and record four things: the text encoded again, the number of steps, the UTF-16 units and whether every step was valid. Comparing against the expected text already in the table avoids a second table of expected scalars and lengths that would have to be kept in line with the first. A wrong length shifts every later step, so it shows up as a different text or count.

The input `\xF4\x8F\xBF` followed by `A` shows the difference. The present checks would compare only the decoded string, U+FFFD and `A`, and the answer false from `is_valid_utf8`. With the walk, the first step has to be invalid with length 3 and the second has to be a valid `A`, so the record is two scalars, two UTF-16 units and not valid. A step of length 1 at the start would leave `\x8F` and `\xBF` as strays and produce four steps instead of two.

A genuine U+FFFD in the input deserves its own row. Its bytes `\xEF\xBF\xBD` are well-formed, so the decoded text equals the input and the text must count as valid. The scalar is the same value that stands for a broken sequence, so code that inferred failure from the scalar instead of from `valid` would be caught here. For the same reason the walk chooses the replacement by looking at `valid`. It does not assume anything about `scalar` in an invalid step, since the header's comment only promises the flag and the length there.

The walk also has to protect itself. A length of 0 would loop forever, and a length past the end would carry the offset outside the text. The helper reports either one as a test failure and stops, which is more useful than a hung test run. I keep it to `ADD_FAILURE` and `break` because the function returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void.

For the counts I compare `count_scalars` on the raw bytes with the number of steps, because the header states that each maximal ill-formed subpart counts as one. For `utf16_length` I compare on the expected text instead of the raw bytes, since the header does not spell out the same rule for that function. The counting table also gains one row with U+FFFF next to U+10000. It must give two scalars and three units, which fixes the exact point where a scalar starts to need two units.

The cutting test ends with fixed counts on one short text. I add a text of six scalars, one on each side of every change in encoded length, and cut it at every count from 0 to 6. The first `count` scalars joined to the last `6 - count` must give the whole text back, and each part must hold the expected number of scalars. At a count of 3, for instance, the head is the 5 bytes of U+007F, U+0080 and U+07FF, and the tail is the other 10 bytes. I use only well-formed text here, because the header does not say how a cut treats broken bytes.

`AppendsScalars` runs six chosen values, among them 0xD800 and 0x110000. A loop over every value from 0 to 0x10FFFF is cheap enough for a unit test, since each round handles one very short string, and it leaves no gap between samples. Each value is encoded between an `a` and a `z` and decoded at offset 1, so the test also covers a start that is not 0 and a sequence with a byte after it. Surrogates are expected to come back as U+FFFD, and the expected length follows from the value that was really written.

Encoding and decoding could share a mistake and still agree with each other, so the round trip does not replace the literal byte rows. The rows fix the actual bytes at the borders, and the loop covers everything between them. I compare scalars as `std::uint32_t`, because printing a `char32_t` from an assertion probably depends on the GoogleTest version and the language level. That needs `<cstdint>`, and I include `<string>` and `<string_view>` directly as well, because the test now names both types in its own helper.

@@ -1,11 +1,41 @@
 #include "core/text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ramifex::text {
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What decode_scalar reports when a text is walked with it from start to end.
+struct Walk {
+  std::string text;  // every step encoded again, U+FFFD for an ill-formed one
+  std::size_t scalars = 0;
+  std::size_t utf16 = 0;
+  bool valid = true;
+};
+
+Walk walk(std::string_view bytes) {
+  Walk seen;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const DecodedScalar step = decode_scalar(bytes, at);
+    if (step.length < 1 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes at " << at;
+      break;
+    }
+    const char32_t scalar = step.valid ? step.scalar : REPLACEMENT_CHARACTER;
+    append_utf8(seen.text, scalar);
+    ++seen.scalars;
+    seen.utf16 += scalar > 0xFFFF ? 2 : 1;
+    seen.valid = seen.valid && step.valid;
+    at += step.length;
+  }
+  return seen;
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpartOnce) {
   const struct {
@@ -28,10 +58,23 @@
       {"\xF5\x80", FFFD + FFFD},
       {"\xFF", FFFD},
       {"\xF1\x80\x80\xE1\x80\xC2" "A", FFFD + FFFD + FFFD + "A"},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // U+007F, 0080, 07FF, 0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+FFFF, 10000, 10FFFF
+      {FFFD, FFFD},                                          // a genuine U+FFFD is well-formed
+      {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},                  // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},      // highest overlong four-byte form
+      {"\xED\x9F", FFFD},                                    // truncated just below the surrogates
+      {"\xF4\x8F\xBF" "A", FFFD + "A"},                      // truncated just below U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    const Walk seen = walk(c.bytes);
+    EXPECT_EQ(seen.text, c.text) << c.bytes;
+    EXPECT_EQ(seen.valid, c.bytes == c.text) << c.bytes;
+    EXPECT_EQ(count_scalars(c.bytes), seen.scalars) << c.bytes;
+    EXPECT_EQ(utf16_length(c.text), seen.utf16) << c.bytes;
   }
 }
 
@@ -46,6 +89,7 @@
       {"\xC3\xA9t\xC3\xA9", 3, 3},
       {"\xE2\x82\xAC", 1, 1},
       {"\xF0\x9F\x98\x80!", 2, 3},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, 3},  // U+FFFF is the last of one unit, U+10000 the first of two
       {"a\xE2\x82", 2, 2},  // a broken tail counts as the one replacement it becomes
   };
   for (const auto& c : cases) {
@@ -64,6 +108,16 @@
   EXPECT_EQ(last_scalars(text, 0), "");
   EXPECT_EQ(last_scalars(text, 4), text);
   EXPECT_EQ(last_scalars(text, 9), text);
+
+  // One scalar on either side of each change of sequence length, cut at every place.
+  const std::string borders = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  for (std::size_t count = 0; count <= 6; ++count) {
+    const std::string_view head = first_scalars(borders, count);
+    const std::string_view tail = last_scalars(borders, 6 - count);
+    EXPECT_EQ(std::string(head) + std::string(tail), borders) << count;
+    EXPECT_EQ(count_scalars(head), count);
+    EXPECT_EQ(count_scalars(tail), 6 - count);
+  }
 }
 
 // Every special byte at every offset of a text longer than two words, from every start: the
@@ -90,6 +144,23 @@
   }
 }
 
+// Each value is decoded between two neighbours, so a step must neither start early nor run on.
+TEST(Utf8, EveryScalarSurvivesEncodingAndDecoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::uint32_t expected = surrogate ? REPLACEMENT_CHARACTER : c;
+    const std::size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+    std::string text = "a";
+    append_utf8(text, c);
+    text += 'z';
+    ASSERT_EQ(text.size(), length + 2) << "scalar " << expected;
+    const DecodedScalar step = decode_scalar(text, 1);
+    ASSERT_TRUE(step.valid) << "scalar " << expected;
+    ASSERT_EQ(static_cast<std::uint32_t>(step.scalar), expected);
+    ASSERT_EQ(step.length, length) << "scalar " << expected;
+  }
+}
+
 TEST(Utf8, AppendsScalars) {
   std::string out;
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) {
